The StayClosed test starts the program only with descriptors 0, 1 and 2 all closed. If just one or two are missing, a library file opened for reading could stay on a freed number unnoticed, because writing to it fails with the same "Bad file descriptor" as writing to a closed one. StayClosed should cover every combination with at least one stream closed, in every world.

StayClosed closes all three standard descriptors, runs `use(user)` and then inspects `user.descriptors()`. Each entry has to start with a number of at least 3 and carry `:cloexec`, and there have to be exactly three entries. Outside the `low` world, the partial combinations are only covered by the test that compares replies, where a write to a closed descriptor is expected to say "Bad file descriptor". The comment there claims that this holds only if no library file took the number. That is too strong, because `write` also fails with EBADF on a descriptor that is open for reading only.

Take `closed` as 0b001 and suppose that a file opened for reading is left on descriptor 0. The reply to the write is "Bad file descriptor", which is exactly the expected text, so that check passes. StayClosed does not see the problem either, since it only runs with 0b111. With the loop, the same entry gives `number` 0, `closed[0]` is true, and `EXPECT_FALSE` fails with the combination and the entry in its message. A correct entry such as "3:/dev/mem:rw:cloexec" gives `number` 3, passes the close-on-exec check and is counted.

I extend StayClosed instead of changing the write commands, because the descriptor listing shows a file whatever its access mode is. Adding a read of each descriptor to the replies would need a client command that I would first have to check for, and it would be an indirect way to ask the same question. The loop starts at 1, because with nothing closed there is no freed number to take. Each combination gets its own sandbox, so a failure in one does not affect the next.

The partial combinations need one distinction that 0b111 does not. A stream that was left open may appear in the listing, and it is neither a library file nor necessarily close-on-exec. I therefore accept a number below `closed.size()` exactly when that stream was not closed, and leave it out of the count. For 0b111 this is as strict as today: any entry below 3 fails, and three entries from 3 up are still required. I expect the count of three to hold for the other combinations too, because the files that the library keeps open probably do not depend on which streams are missing.

The comment beside the expected write replies has to become accurate as well: the EBADF text only rules out a file that is open for writing. StayClosed covers the others as far as they are still open after `use()`. A file that is opened and closed again within a call does not appear in a listing taken afterwards, so the comment should not promise that. The cost is seven sandboxes per world in StayClosed instead of one, which seems acceptable for covering every combination.

@@ -91,7 +91,8 @@
         texts expected = usual_replies;
         for (size_t fd = 0; fd < closed.size(); ++fd) {
             // A write to a closed descriptor fails with EBADF's text, which holds only if no
-            // library file took that number.
+            // library file open for writing took that number. One open for reading fails the same
+            // way: StayClosed finds those that are still open after use().
             expected.at(1 + fd) = closed[fd] ? "Bad file descriptor" : "done";
         }
         EXPECT_EQ(use(user), expected) << closed;
@@ -102,15 +103,26 @@
 }
 
 TEST_P(closed_streams_of, StayClosed) {
-    sandbox machine(GetParam());
-    client user = start_without(machine, closed_streams(0b111));
-    use(user);
-    // Each listed descriptor is 3 or above and close-on-exec, and exactly three are listed.
-    for (const std::string& fd : user.descriptors()) {
-        EXPECT_GE(std::stoi(fd), 3) << fd;
-        EXPECT_NE(fd.find(":cloexec"), std::string::npos) << fd;
+    // Starts at 1, because with nothing closed there is no freed number to take.
+    for (unsigned long i = 1; i < combinations; ++i) {
+        const closed_streams closed(i);
+        sandbox machine(GetParam());
+        client user = start_without(machine, closed);
+        use(user);
+        // A descriptor below 3 may only be a stream that was left open. All others are the
+        // library's: each is close-on-exec, and there are exactly three.
+        size_t library_files = 0;
+        for (const std::string& fd : user.descriptors()) {
+            const auto number = static_cast<size_t>(std::stoi(fd));
+            if (number < closed.size()) {
+                EXPECT_FALSE(closed[number]) << closed << ' ' << fd;
+                continue;
+            }
+            EXPECT_NE(fd.find(":cloexec"), std::string::npos) << closed << ' ' << fd;
+            ++library_files;
+        }
+        EXPECT_EQ(library_files, 3U) << closed;
     }
-    EXPECT_EQ(user.descriptors().size(), 3U);
 }
 
 INSTANTIATE_TEST_SUITE_P(, closed_streams_of, testing::ValuesIn(all_worlds()), world_name());
